ConfigureLangComponent can be asked to insert a missing component, but the insertion ignores the name and class in the TLangSetUp. The form gets a component of the default class under its default name. If the set-up names another one, it is not found afterwards and stays unconfigured, without any message.

A component inserted for a set-up should carry the requested name. It should have the requested class where that is a registered localization class and the default class does not fit it. If the name is already taken on the form, refuse with EBadInput. InsertTmlLang itself should keep its results.

ConfigureLangComponent has two points at which it inserts: one before the lease is taken, when the row has no component, and one after FindToSetUp has come back empty. Both call InsertTmlLang with only the context and the row. InsertTmlLang plans through PlanTmlLang, which takes no set-up either, so ComponentName and ComponentClass have no influence on what is created. The later FindToSetUp does receive the whole set-up. When it returns nullptr, SetUpComponent is skipped, the lease is saved and the command is committed as if all had gone well.

Take a row for Form2 without a component, the default class TmlLang, the default of 2 languages, and a set-up with NumLang 3, ComponentName "Other", ComponentClass "TmlCustomLang" and InsertIfMissing true. Today the form gets mlLang_Form2 with 2 languages. No component called "Other" exists, so the requested 3 languages are applied to nothing. With the change the form gets a component named Other, FindToSetUp finds it, and SetUpComponent gives it 3 languages.

I could instead configure whatever InsertTmlLang has just created and disregard the name. That would apply the languages once, but the next run with the same set-up would miss the component again, because its name would still differ. Creating it under the requested name fixes the cause, and the existing lookup can stay as it is. I also keep the signatures of InsertTmlLang and PlanTmlLang, because scanning, translation and command-line code call them. The set-up goes through a file-local InsertToSetUp, to which InsertTmlLang delegates with a default TLangSetUp. That way the touching of both lists and the status bar update exist only once.

The class needs a careful rule, because ComponentClass defaults to TmlCustomLang, which is a base class and probably not registered. ClassToInsert therefore keeps DefaultComp whenever it derives from the requested class. It switches only to a class that is registered, is a localization class and is not already satisfied by the default. For the default set-up this yields DefaultComp, and the empty ComponentName leaves the planned name alone, so InsertTmlLang inserts what it inserts now.

A set-up may also ask for a TmlLangDispatcher, which is not a localization class. In that case the insertion still creates the default localization component, as it does today. It must not receive the dispatcher's name, though, since the form would then have a TmlLang under a name meant for something else. So the requested name is used only if the planned class inherits from ComponentClass.

A component that is already on the form still wins. PlanTmlLang returns it in plan.Lang, PlanToSetUp hands that plan back untouched, and nothing is renamed or created. A plan with an empty name, which stands for a class that cannot be inserted, also passes through, so MakePlanned still has nothing to insert.

The remaining case is a requested name that something else on the form already uses, say a button called Other. FreeName would then offer the name with a number behind it, such as Other1, and the lookup for "Other" would miss it just as it does now. I prefer an EBadInput that names the form and the taken name. It is thrown while planning, before this component is created or the row is updated for it, and before scope->Commit() is reached. A caller that passes such a name today gets an unconfigured component and no exception, so this is a deliberate difference. In SetUpLang it ends the walk at that row, which matches the documented rule that the first failing row ends it.

Tests should pin down the Form2 example, including the name and the language count. They should also cover a requested registered class that the default does not derive from, a taken name that raises EBadInput and leaves the form without a new component, and a dispatcher set-up whose name is not given to the inserted localization component. One more case should run InsertTmlLang alone and check that it still gives the default class and name. Whether CreateComponent rejects a requested name that is no valid identifier still has to be checked, because names from a set-up now reach it.

@@ -2,7 +2,8 @@
  * Inserts and configures the localization component on the forms of the project. PlanOn finds the
  * form's existing component or names a new one of the default class; PlanTmlLang opens the form
  * first, and MakePlanned and InsertOn carry the plan out inside a command scope that is committed
- * only at the end. ConfigureLangComponent applies a TLangSetUp, inserting first where asked, and
+ * only at the end. ConfigureLangComponent applies a TLangSetUp, inserting first where asked, with
+ * the name of the set-up and, where the default class does not fit it, with its class, and
  * SetUpLang repeats it for each selected row of the active page.
  */
 #include "core/Insertion.h"
@@ -69,6 +70,49 @@
     scope->Commit();
 }
 
+/// The class of a component that is inserted for the set-up: the default one, unless the set-up asks for
+/// a localization component that the default one is not.
+std::string ClassToInsert(TContext& context, const TLangSetUp& setUp) {
+    IMlRuntime& runtime = *context.Host.Runtime;
+    const std::string& defaultClass = context.Settings.Get().DefaultComp;
+    const std::string& wanted = setUp.ComponentClass;
+    const bool takesWanted = runtime.IsRegistered(wanted) && IsLocalization(runtime, wanted) &&
+                             !runtime.InheritsFrom(defaultClass, wanted);
+    return takesWanted ? wanted : defaultClass;
+}
+
+/// As PlanTmlLang, but a component that is missing is planned as the set-up asks for it. EBadInput where
+/// its name is taken.
+TLangPlan PlanToSetUp(TContext& context, TFormRow& row, const TLangSetUp& setUp) {
+    TLangPlan plan = PlanTmlLang(context, row);
+    if (plan.Lang != nullptr) return plan;
+    IMlRuntime& runtime = *context.Host.Runtime;
+    const auto editor = GetFormEditor(context, row.FormName);
+    const std::string className = ClassToInsert(context, setUp);
+    if (className != plan.ClassName) plan = PlanOn(runtime, *editor, row.FormName, className);
+    // The name of a dispatcher, say, is not for the localization component.
+    if (plan.Name.empty() || setUp.ComponentName.empty() ||
+        !runtime.InheritsFrom(plan.ClassName, setUp.ComponentClass))
+        return plan;
+    plan.Name = editor->FreeName(setUp.ComponentName, plan.ClassName);
+    // Under a numbered name the set-up would not find the component again.
+    if (!SameText(plan.Name, setUp.ComponentName))
+        throw EBadInput(row.FileName, 0, "the name " + setUp.ComponentName + " is taken on " + row.FormName,
+                        "Choose another name for the component");
+    return plan;
+}
+
+/// As InsertTmlLang, with the component that the set-up asks for.
+void InsertToSetUp(TContext& context, TFormRow& row, const TLangSetUp& setUp) {
+    if (!row.HasComponent()) {
+        MakePlanned(context, row, PlanToSetUp(context, row, setUp));
+        for (TFormRows* list : context.Rows.Both())
+            list->Touch();
+    }
+    // The status counts are updated even when the row already had a component.
+    UpdateStatusBar(context);
+}
+
 }  // namespace
 
 std::string InsertedName(const std::string& className, const std::string& formName) {
@@ -113,13 +157,8 @@
 }
 
 void InsertTmlLang(TContext& context, TFormRow& row) {
-    if (!row.HasComponent()) {
-        MakePlanned(context, row, PlanTmlLang(context, row));
-        for (TFormRows* list : context.Rows.Both())
-            list->Touch();
-    }
-    // The status counts are updated even when the row already had a component.
-    UpdateStatusBar(context);
+    // A set-up without wishes gives the default class and name.
+    InsertToSetUp(context, row, TLangSetUp());
 }
 
 std::shared_ptr<TmlCustomLang> GetmlLang(TContext& context, const std::string& formName) {
@@ -145,7 +184,7 @@
     const bool inserts = setUp.InsertIfMissing && !row->HasComponent();
     if (inserts && !ShowForm(context, *row)) return;
     const auto scope = BeginCommand(context, "Languages");
-    if (inserts) InsertTmlLang(context, *row);
+    if (inserts) InsertToSetUp(context, *row, setUp);
     TModuleLease lease(context, row->FileName);
     if (!TestForCorrectForm(context, *row)) {
         // A file that was opened for this is left open, on purpose.
@@ -155,7 +194,7 @@
         auto component = FindToSetUp(context, *editor, setUp);
         // What a closed form seemed to have was its frame's.
         if (component == nullptr && setUp.InsertIfMissing && !row->HasComponent()) {
-            InsertTmlLang(context, *row);
+            InsertToSetUp(context, *row, setUp);
             component = FindToSetUp(context, *editor, setUp);
         }
         if (component != nullptr) SetUpComponent(context, *row, component, setUp);
